What a story menu picture shows is spread over the whole scene: the screen, the save profile, the seeded progress, the save slots, the demo build and the opened options sheet are each worked out separately by comparing the picture's moment with named cases. To learn what one picture contains, or to add another, a maintainer has to visit all of those comparisons. Make each picture's make-up readable in one place, at the list of story menu scenes. The seven pictures must keep their names, their order and their content.

The scene takes a StoryMenuMoment, which today is an enum with seven values: home, newGame, slotsNone, slotsThree, list, demoList and options. The value says which picture is wanted but nothing about what the picture contains. The code that runs later has to recover that, so the constructor, onLaidOut and seed each compare the moment with particular enumerators and draw their own conclusion.

There are six such decisions. The constructor compares the moment with demoList to override the app mode, and then switches over all seven values to create the screen. onLaidOut compares it with options to open the sheet. seed compares it with list, demoList and options to choose the profile, with slotsNone to stop early, and with slotsThree to create named saves. The comment above the enum has to explain in prose that several moments share a screen and differ elsewhere, which is a sign that the type itself does not say it.

The cost shows when a picture is added. A second options picture for another episode would need a new enumerator, a new case label in the switch, another term in the profile condition and another branch in onLaidOut. The switch may draw a compiler warning when a value is missing, but the comparisons cannot. A forgotten term in the profile condition would quietly seed the story mode profile for an episode list.

There is also an awkward name in seed. The local called demo is true for list, demoList and options, and it means the demo save profile. The condition on demoList in the constructor means a demo build. These are two different facts, because the list picture uses the demo profile without the demo app mode. I want them to be separate and named for what they are.

So I turn StoryMenuMoment from an enum into a small struct that describes the picture: how to make its screen, whether it is a demo build, the profile, whether progress is seeded, the names of the save slots, and the episode whose options are opened. Each entry of storyMenuScenes then spells out its own description. The scene reads the fields and no longer has to know which pictures exist.

I considered keeping the enum and adding helper functions such as one for the profile and one for the screen. That would give the conditions names, but the knowledge would still sit in several functions keyed by the same seven values, and a new picture would still touch most of them. Subclasses of the scene per picture would be heavier, and seeding happens inside the base constructor, where virtual calls would not reach the subclass. Plain data avoids both problems.

I keep the type name StoryMenuMoment on purpose. The value is still the moment that a picture shows, and the constructor and the members already speak of a moment. Keeping the word means that the code which merely passes the value along does not need to change, so the work stays at the places that interpret it.

For the screen, all four types are constructed the same way, from the ScreenContext and the parent widget. The switch has four branches that differ only in the type name. A small function template, makeStoryMenuScreen, covers them, and the struct holds a plain function pointer to one instance of it. A std::function would work too, but nothing has to be captured. I give that field no default, since no screen is a sensible fallback, and every entry names one.

The other fields have defaults, so an entry states only what sets it apart. The default profile is storyMode and progress is seeded by default, because that is what home, newGame and slotsThree use. demoBuild is false, the list of slots is empty, and optionsEpisode is an empty string that stands for no sheet. The home and new game entries therefore consist of the screen alone. Designated initializers must follow the order of declaration, so I put the screen first and order the other fields in the way the scene uses them.

Take story_episode_options as an example. At present, options reaches the StoryModeScreen case, makes demo true in seed so that StorySaveProfile::demo is chosen, passes the slotsNone check, returns at the slotsThree check, and finally opens "ep_01_awakening" in onLaidOut. With the struct, the entry gives StoryModeScreen, the demo profile and "ep_01_awakening" directly. hasProgress is true by default, the loop over the empty saveSlots does nothing, and the same sheet is opened at the same point between the two settle calls.

Take story_saves_none as the second example. At present, slotsNone creates a SaveSlotsScreen, makes demo false so that the storyMode profile is used, and returns before any state is built. With the struct, hasProgress is false, so seed returns at the same place after useProfile has run with storyMode. For story_saves_three, the three names "Before the first duel", "After the Fool" and "Academy gates, second try" move to the entry and are created in the same order after replaceState.

One combination deserves care. Save slots are created only after the progress has been written, and seed returns early when hasProgress is false. An entry that named slots but turned progress off would therefore get no slots. No picture wants that, and slots are meant to hold the seeded progress, so I keep the early return and say so in the comment on saveSlots. The names become std::string, which fits createSaveSlot, because it takes its name by value and keeps nothing that points into the scene.

Two other details must not move. The app mode has to be switched before seeding and before the screen is created, so the demoBuild check stays exactly where the demoList check is. The dynamic_cast in onLaidOut also stays, since _screen is a plain QWidget pointer, and an entry that gave an options episode to another screen would then simply open nothing. An episode list entry must name the demo profile itself, but this now stands next to its screen, where a reader can notice its absence.

Nothing changes for callers. The main program of the screenshot tool only loops over storyMenuScenes and moves each Scene into its own list, and the function's signature stays as it is. A check worth having is that the seven names come back in their present order, from story_home to story_episode_options. Rendering the pictures before and after should give the same images, and the pairs that share a screen are the ones to compare most closely: the two save slot pictures, and the three that use StoryModeScreen.

@@ -37,10 +37,29 @@
 constexpr std::uint64_t kStoryMenuSeed = 41;
 constexpr std::int64_t kStoryMenuStepMs = 50;
 
-// Several moments share a screen: both slot pictures use SaveSlotsScreen, and list, demoList and
-// options use StoryModeScreen. They differ in the seeded progress, the app mode or what is opened
-// after layout.
-enum class StoryMenuMoment { home, newGame, slotsNone, slotsThree, list, demoList, options };
+// What one picture is made of. Several moments share a screen and differ in the seeded progress,
+// the app mode or what is opened after layout; a field left out keeps the common case.
+struct StoryMenuMoment {
+  // Creates the menu screen as a child of `parent`; every moment names one.
+  QWidget* (*makeScreen)(ScreenContext& context, QWidget* parent);
+  // Whether the app runs as a demo build. Apart from the profile: the full episode list is on the
+  // demo profile too.
+  bool demoBuild = false;
+  // The save profile that is active when the screen opens.
+  StorySaveProfile profile = StorySaveProfile::storyMode;
+  // Whether the profile has episodes played and under way, or is left untouched.
+  bool hasProgress = true;
+  // The names of the save slots, in the order they are made. They hold the seeded progress, so a
+  // moment without progress gets none.
+  std::vector<std::string> saveSlots{};
+  // The episode whose options sheet is opened on the episode list; empty for none.
+  std::string optionsEpisode{};
+};
+
+template <typename Screen>
+QWidget* makeStoryMenuScreen(ScreenContext& context, QWidget* parent) {
+  return new Screen(context, parent);
+}
 
 // One story menu over saves in memory, on the scene's clock.
 class StoryMenuScene final : public QWidget, public SceneActor {
@@ -59,7 +78,7 @@
     StoryModeScreen::resetDevAutoLaunchForTesting();
     // Switches the app mode before seeding and before the screen is created, so the episode list
     // is built as a demo from the start.
-    if (moment == StoryMenuMoment::demoList) {
+    if (moment.demoBuild) {
       BuildSettings build = BuildSettings::compiled();
       build.appMode = "demo";
       BuildSettings::setInstance(std::make_shared<const BuildSettings>(build));
@@ -70,23 +89,7 @@
     seed(scene);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    switch (moment) {
-      case StoryMenuMoment::home:
-        _screen = new StoryHomeScreen(_context, this);
-        break;
-      case StoryMenuMoment::newGame:
-        _screen = new NewGameScreen(_context, this);
-        break;
-      case StoryMenuMoment::slotsNone:
-      case StoryMenuMoment::slotsThree:
-        _screen = new SaveSlotsScreen(_context, this);
-        break;
-      case StoryMenuMoment::list:
-      case StoryMenuMoment::demoList:
-      case StoryMenuMoment::options:
-        _screen = new StoryModeScreen(_context, this);
-        break;
-    }
+    _screen = moment.makeScreen(_context, this);
     layout->addWidget(_screen);
   }
   // The screen is deleted first, by hand. Left to Qt it would go in the QWidget destructor, after
@@ -106,8 +109,8 @@
     // 900 ms, or 18 steps, let the list load before an episode's options are asked for; the 600 ms
     // after that let the opened sheet finish appearing.
     settle(scene, 900);
-    if (_moment == StoryMenuMoment::options)
-      if (auto* list = dynamic_cast<StoryModeScreen*>(_screen)) list->showEpisodeOptions("ep_01_awakening");
+    if (!_moment.optionsEpisode.empty())
+      if (auto* list = dynamic_cast<StoryModeScreen*>(_screen)) list->showEpisodeOptions(_moment.optionsEpisode);
     settle(scene, 600);
     for (ModalDialog* dialog : window()->findChildren<ModalDialog*>()) markAsOverlay(dialog);
     // The floating "New save" button lies over the list by design.
@@ -117,14 +120,11 @@
  private:
   // The progress each picture tells: an awakening played three times and a demo lesson under way.
   void seed(SceneContext& scene) {
-    // Which progress is written depends on the moment. The three episode list pictures use the
-    // demo profile and the others the story mode profile; slotsNone stops right after choosing its
-    // profile, and slotsThree goes on to add named saves.
+    // Which progress is written depends on the moment: its profile is chosen first, a moment
+    // without progress stops there, and one with named saves goes on to add them at the end.
     StoryProgressService& progress = StoryProgressService::instance();
-    const bool demo =
-        _moment == StoryMenuMoment::list || _moment == StoryMenuMoment::demoList || _moment == StoryMenuMoment::options;
-    runToCompletion(scene.scheduler, progress.useProfile(demo ? StorySaveProfile::demo : StorySaveProfile::storyMode));
-    if (_moment == StoryMenuMoment::slotsNone) return;
+    runToCompletion(scene.scheduler, progress.useProfile(_moment.profile));
+    if (!_moment.hasProgress) return;
     StoryState state = StoryState::initial();
     // Each call returns a new state, so the result must be assigned back. Three rounds of start
     // and complete leave the episode finished and played three times.
@@ -135,8 +135,7 @@
     // The state goes in before any save slot is created, so the slots are made with this progress
     // already current.
     runToCompletion(scene.scheduler, progress.replaceState(state));
-    if (_moment != StoryMenuMoment::slotsThree) return;
-    for (const char* name : {"Before the first duel", "After the Fool", "Academy gates, second try"})
+    for (const std::string& name : _moment.saveSlots)
       runToCompletion(scene.scheduler, progress.createSaveSlot(name));
   }
 
@@ -163,13 +162,23 @@
 }  // namespace
 
 std::vector<Scene> storyMenuScenes() {
-  return {storyMenuScene("story_home", StoryMenuMoment::home),
-          storyMenuScene("story_new_game", StoryMenuMoment::newGame),
-          storyMenuScene("story_saves_none", StoryMenuMoment::slotsNone),
-          storyMenuScene("story_saves_three", StoryMenuMoment::slotsThree),
-          storyMenuScene("story_episode_list", StoryMenuMoment::list),
-          storyMenuScene("story_episode_list_demo", StoryMenuMoment::demoList),
-          storyMenuScene("story_episode_options", StoryMenuMoment::options)};
+  return {storyMenuScene("story_home", {.makeScreen = makeStoryMenuScreen<StoryHomeScreen>}),
+          storyMenuScene("story_new_game", {.makeScreen = makeStoryMenuScreen<NewGameScreen>}),
+          storyMenuScene("story_saves_none",
+                         {.makeScreen = makeStoryMenuScreen<SaveSlotsScreen>, .hasProgress = false}),
+          storyMenuScene("story_saves_three",
+                         {.makeScreen = makeStoryMenuScreen<SaveSlotsScreen>,
+                          .saveSlots = {"Before the first duel", "After the Fool", "Academy gates, second try"}}),
+          storyMenuScene("story_episode_list",
+                         {.makeScreen = makeStoryMenuScreen<StoryModeScreen>, .profile = StorySaveProfile::demo}),
+          storyMenuScene("story_episode_list_demo",
+                         {.makeScreen = makeStoryMenuScreen<StoryModeScreen>,
+                          .demoBuild = true,
+                          .profile = StorySaveProfile::demo}),
+          storyMenuScene("story_episode_options",
+                         {.makeScreen = makeStoryMenuScreen<StoryModeScreen>,
+                          .profile = StorySaveProfile::demo,
+                          .optionsEpisode = "ep_01_awakening"})};
 }
 
 }  // namespace zv::screenshots
